The discount tests in TestBillTotals only ever round the remaining amount up, although the owner can also choose down or nearest. A mistake in how a discount combines with those two directions would pass unnoticed, and so would a refused discount that stops the bill from being rounded. The stored-setting rows likewise check the step read back but not its direction, and no row stores "nearest". Please cover discounted bills in all three directions, a refused discount on a rounded bill, and the direction of each usable stored setting. Existing checks must stay.

The discounts test builds its rule as BillRounding{step, BillRounding::Direction::Up}. The step comes from the table, but the direction is fixed in the test body. No row can therefore say what a discounted bill comes to when the owner rounds down or to the nearest step. BillRounding::Direction has three values, and the default is Nearest, so the one direction exercised here is not even the default.

The gap matters because BillTotals promises a relation between its parts: total is subtotal minus discount plus rounding, and rounding may be positive or negative. With Up and the whole-dinar remainders in this table, the rounding is zero or positive in every row. The final check in discounts adds t.rounding, but it never sees a negative one on a discounted bill. If the discount and a downward rounding were mixed up, for example by counting the waived dinars as part of the discount, this table would stay green.

The refused rows have a similar hole. Each of them uses step 0, so they show that a refused discount leaves 4120 due, but not that the owner's rule still applies to that bill. BillTotals::of is documented as leaving out a discount that cannot be given, which means the rounding must go on as if no discount had been offered. An early return on refusal would satisfy the present rows and still be wrong.

The stored setting has the same blind spot. Its rows store a step and a direction word, yet the comparison after reading looks at .step alone. The later round trip compares a whole rule, but only for 1000 down. A reader that turned "up" into Down would still pass the "500 up" row, because 500 comes back either way. The word "nearest", which BillRounding lists as a valid stored value, appears in none of the rows.

I make the direction a column of the discount table, right after step, and fetch it in the test body. A second test function for the other directions would leave the old rows alone, but it would repeat the fetches and the checks on discount, rounding and total. Looping over the directions inside discounts does not work well either, because the expected rounding and total differ for each direction and belong in a row. The price of the column is that each existing row has to state D::Up, which keeps its meaning exactly as it is.

Take 17000 with 10 percent off and step 500. The present code can only round up: 15300 is left, the rounding is 200 and the total is 15500. With D::Down in the row, the same 15300 gives a rounding of -300 and a total of 15000. The final check then reads 17000 - 1700 - 300 = 15000, so it finally covers a negative rounding beside a discount. The comment there describes the row with 10% and step 500, which is no longer a single row, so it has to give both sums.

Nearest needs a case on each side of the decision. With the same 15300 and step 1000, the middle is 15500, so the bill goes down to 15000 with a rounding of -300. For the half step I take 1750 off 17000, which leaves 15250, exactly between 15000 and 15500. A half step goes up, so the rounding is 250 and the total 15500. The undiscounted 17000 is already a multiple of 500, so rounding before the discount would give 15250 instead, and the row also pins the order of the two operations.

Two more rows cover the edges. With 4000 off 4120 and step 250 down, 120 is left and goes to zero; the discount must still read 4000 and the rounding -120, so the bill says which part came from the cashier and which from the rule. With 5000 off 4120, the discount is refused, and step 250 down must still bring the bill to 4000 with a rounding of -120 and no discount given. All these amounts are whole numbers that a double holds exactly, so the comparisons are safe.

For the stored setting I put the expected direction beside readStep and add a row for 250 with "nearest". Today "500 up" proves only that 500 is read; afterwards it also proves that the direction is Up. Since Nearest is the default direction, I considered whether the new row could pass by accident. It cannot if the word is unknown to the reader, because an unusable direction reads as step 0 and the readStep comparison fails first.

I do not compare the direction where no rounding is read. BillRounding only promises that anything else stored reads as no rounding; it does not say which direction such a rule carries, and at step 0 the direction has no effect. Demanding a particular value would pin an implementation detail, so the comparison depends on isNone(). The two unknown rows still need a value in the column, and a comment there says it is not compared.

The round trip through store is worth doing for all three directions, because writing the word is a separate step from reading it. A short loop over Up, Down and Nearest at step 1000 keeps the full comparison that exists for Down and repeats it for the others. The keys are still present after the loop, so the check that an empty rule removes them keeps its point. The remark that the row check looks at the step alone becomes false and has to go.

The metatype declaration for BillRounding::Direction already exists, so the new columns need no further registration; only its comment, which speaks of a single test table, should become plural. No production code has to change, since each expectation follows from the documented rules. I still have to run the suite to confirm that the implementation agrees, and a failing row would point to a real fault rather than to a reason for softening the expectation.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Needed for the direction to be a column of the test table.
+// Needed for the direction to be a column of the test tables.
 Q_DECLARE_METATYPE(BillRounding::Direction)
 
 // What a bill comes to under the owner's rounding and a cashier's discount.
@@ -90,44 +90,68 @@
 
     // Discount first, then the rounding of what is left.
     void discounts_data() {
+        using D = BillRounding::Direction;
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<int>("kind"); // 0 amount, 1 percent
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("step");
+        QTest::addColumn<D>("direction");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("rounding");
         QTest::addColumn<double>("total");
         QTest::addColumn<bool>("given");
-        QTest::newRow("amount") << 17000.0 << 0 << 2000.0 << u"زبون دائم"_s << 0 << 2000.0 << 0.0
-                                << 15000.0 << true;
-        QTest::newRow("percent") << 17000.0 << 1 << 10.0 << u"عيد ميلاد، خصم 10%"_s << 0 << 1700.0
-                                 << 0.0 << 15300.0 << true;
+        QTest::newRow("amount") << 17000.0 << 0 << 2000.0 << u"زبون دائم"_s << 0 << D::Up << 2000.0
+                                << 0.0 << 15000.0 << true;
+        QTest::newRow("percent") << 17000.0 << 1 << 10.0 << u"عيد ميلاد، خصم 10%"_s << 0 << D::Up
+                                 << 1700.0 << 0.0 << 15300.0 << true;
         // 10% of 17000 is 1700, leaving 15300; the next 500 is 15500, so the rounding is 200.
         // Rounding before the discount would leave the total at 15300.
         QTest::newRow("percent then up to 500")
-            << 17000.0 << 1 << 10.0 << u"طلاب"_s << 500 << 1700.0 << 200.0 << 15500.0 << true;
+            << 17000.0 << 1 << 10.0 << u"طلاب"_s << 500 << D::Up << 1700.0 << 200.0 << 15500.0
+            << true;
+        // The same 15300 in the other directions: down takes 300 off, and so does the nearest
+        // 1000, because 15300 lies below the middle at 15500.
+        QTest::newRow("percent then down to 500")
+            << 17000.0 << 1 << 10.0 << u"طلاب"_s << 500 << D::Down << 1700.0 << -300.0 << 15000.0
+            << true;
+        QTest::newRow("percent then nearest 1000, below half")
+            << 17000.0 << 1 << 10.0 << u"طلاب"_s << 1000 << D::Nearest << 1700.0 << -300.0
+            << 15000.0 << true;
+        // 15250 is left, exactly the middle between 15000 and 15500, so it goes up.
+        QTest::newRow("amount then nearest 500, at half")
+            << 17000.0 << 0 << 1750.0 << u"زبون دائم"_s << 500 << D::Nearest << 1750.0 << 250.0
+            << 15500.0 << true;
         // Nothing is left, and zero is already on a step, so rounding up does not bring a charge
         // back.
         QTest::newRow("whole bill")
-            << 4120.0 << 1 << 100.0 << u"ضيافة"_s << 250 << 4120.0 << 0.0 << 0.0 << true;
+            << 4120.0 << 1 << 100.0 << u"ضيافة"_s << 250 << D::Up << 4120.0 << 0.0 << 0.0 << true;
+        // Less than a step is left and rounding down waives it. The 120 counts as rounding, so the
+        // discount stays at the 4000 the cashier gave.
+        QTest::newRow("rest under a step, down to zero")
+            << 4120.0 << 0 << 4000.0 << u"ضيافة"_s << 250 << D::Down << 4000.0 << -120.0 << 0.0
+            << true;
         // The limit is inclusive: a discount may take the whole bill but, as the next row shows,
         // not more.
         QTest::newRow("amount equal to the bill")
-            << 4120.0 << 0 << 4120.0 << u"ضيافة"_s << 0 << 4120.0 << 0.0 << 0.0 << true;
+            << 4120.0 << 0 << 4120.0 << u"ضيافة"_s << 0 << D::Up << 4120.0 << 0.0 << 0.0 << true;
         // Refused, not cut down to the bill: the discount is 0 and the full 4120 stays due.
         QTest::newRow("more than the bill: refused")
-            << 4120.0 << 0 << 5000.0 << u"خطأ"_s << 0 << 0.0 << 0.0 << 4120.0 << false;
+            << 4120.0 << 0 << 5000.0 << u"خطأ"_s << 0 << D::Up << 0.0 << 0.0 << 4120.0 << false;
+        // Only the discount is refused: the owner's rounding still applies to the full 4120.
+        QTest::newRow("more than the bill: refused, still rounded down")
+            << 4120.0 << 0 << 5000.0 << u"خطأ"_s << 250 << D::Down << 0.0 << -120.0 << 4000.0
+            << false;
         QTest::newRow("over 100%: refused")
-            << 4120.0 << 1 << 150.0 << u"خطأ"_s << 0 << 0.0 << 0.0 << 4120.0 << false;
+            << 4120.0 << 1 << 150.0 << u"خطأ"_s << 0 << D::Up << 0.0 << 0.0 << 4120.0 << false;
         // A reason made of spaces counts as none.
         QTest::newRow("no reason: refused")
-            << 4120.0 << 0 << 100.0 << u"   "_s << 0 << 0.0 << 0.0 << 4120.0 << false;
+            << 4120.0 << 0 << 100.0 << u"   "_s << 0 << D::Up << 0.0 << 0.0 << 4120.0 << false;
         QTest::newRow("zero: refused")
-            << 4120.0 << 0 << 0.0 << u"x"_s << 0 << 0.0 << 0.0 << 4120.0 << false;
+            << 4120.0 << 0 << 0.0 << u"x"_s << 0 << D::Up << 0.0 << 0.0 << 4120.0 << false;
         QTest::newRow("not a number: refused")
-            << 4120.0 << 0 << std::numeric_limits<double>::quiet_NaN() << u"x"_s << 0 << 0.0 << 0.0
-            << 4120.0 << false;
+            << 4120.0 << 0 << std::numeric_limits<double>::quiet_NaN() << u"x"_s << 0 << D::Up
+            << 0.0 << 0.0 << 4120.0 << false;
     }
     void discounts() {
         QFETCH(double, subtotal);
@@ -135,6 +159,7 @@
         QFETCH(double, value);
         QFETCH(QString, reason);
         QFETCH(int, step);
+        QFETCH(BillRounding::Direction, direction);
         QFETCH(double, discount);
         QFETCH(double, rounding);
         QFETCH(double, total);
@@ -144,45 +169,55 @@
         // An empty refusal means the discount is allowed. The totals below get the discount in
         // either case and must come to the same verdict by themselves.
         QCOMPARE(d.refusal(subtotal).isEmpty(), given);
-        const BillTotals t =
-            BillTotals::of(subtotal, d, BillRounding{step, BillRounding::Direction::Up});
+        const BillTotals t = BillTotals::of(subtotal, d, BillRounding{step, direction});
         QCOMPARE(t.discountGiven.has_value(), given);
         QCOMPARE(t.discount, discount);
         QCOMPARE(t.rounding, rounding);
         QCOMPARE(t.total, total);
-        // For the row with 10% and step 500: 17000 - 1700 + 200 = 15500.
+        // For the rows with 10% and step 500: 17000 - 1700 + 200 = 15500 going up, and
+        // 17000 - 1700 - 300 = 15000 going down.
         QCOMPARE(t.subtotal - t.discount + t.rounding, t.total);
     }
 
     // The owner's setting as stored; anything else stored is no rounding.
     void storedSetting_data() {
+        using D = BillRounding::Direction;
         QTest::addColumn<qint64>("step");
         QTest::addColumn<QString>("direction");
         // The step that is read back; 0 means no rounding.
         QTest::addColumn<int>("readStep");
-        QTest::newRow("500 up") << qint64(500) << u"up"_s << 500;
-        QTest::newRow("1000 down") << qint64(1000) << u"down"_s << 1000;
-        QTest::newRow("an unknown step") << qint64(300) << u"up"_s << 0;
+        // The direction that is read back; not compared where readStep is 0, as it has no effect.
+        QTest::addColumn<D>("readDirection");
+        QTest::newRow("500 up") << qint64(500) << u"up"_s << 500 << D::Up;
+        QTest::newRow("1000 down") << qint64(1000) << u"down"_s << 1000 << D::Down;
+        QTest::newRow("250 nearest") << qint64(250) << u"nearest"_s << 250 << D::Nearest;
+        QTest::newRow("an unknown step") << qint64(300) << u"up"_s << 0 << D::Nearest;
         // One bad half voids the pair: 250 is a known step, but without a usable direction it
         // reads as 0.
-        QTest::newRow("an unknown direction") << qint64(250) << u"sideways"_s << 0;
+        QTest::newRow("an unknown direction") << qint64(250) << u"sideways"_s << 0 << D::Nearest;
     }
     void storedSetting() {
         QFETCH(qint64, step);
         QFETCH(QString, direction);
         QFETCH(int, readStep);
+        QFETCH(BillRounding::Direction, readDirection);
         auto prefs = makeMemoryPreferences();
         // With nothing stored yet, reading gives the default, which is no rounding.
         QCOMPARE(BillRounding::from(*prefs), BillRounding{});
         prefs->setInt(BillRounding::stepKey, step);
         prefs->setString(BillRounding::directionKey, direction);
-        QCOMPARE(BillRounding::from(*prefs).step, readStep);
-        // Stored and read back the same; none removes both keys.
-        const BillRounding r{1000, BillRounding::Direction::Down};
-        QVERIFY(r.store(*prefs));
-        // Compares the whole rule, so the direction is checked here too; the row check above looks
-        // at the step alone.
-        QCOMPARE(BillRounding::from(*prefs), r);
+        const BillRounding stored = BillRounding::from(*prefs);
+        QCOMPARE(stored.step, readStep);
+        if (!stored.isNone())
+            QCOMPARE(stored.direction, readDirection);
+        // Stored and read back the same in every direction; none removes both keys.
+        using D = BillRounding::Direction;
+        for (const D way : {D::Up, D::Down, D::Nearest}) {
+            const BillRounding r{1000, way};
+            QVERIFY(r.store(*prefs));
+            // Compares the whole rule, the step and the direction together.
+            QCOMPARE(BillRounding::from(*prefs), r);
+        }
         // The keys are still there from the store before, so this shows that they are removed, not
         // merely left unwritten.
         QVERIFY(BillRounding{}.store(*prefs));
